In the man page fuzz target, the loop over decoded runs mixes checks on single runs with bookkeeping that joins the text of neighbouring runs sharing a link. Whether a run has a link is tested twice, and the joined text must be reset by hand. Make the link checking readable on its own, with the same properties still enforced, so the target is easier to extend safely.

The loop over `page.runs` does two jobs at once. One concerns a single run and its predecessor: the text is not empty, the style stays within the two known bits, and the style or the link differs from the run before. The other concerns a stretch of neighbouring runs with one link, because a reference may be written partly in bold and partly plain. For that second job the loop carries `linked` across iterations, looks ahead with `linkEnds`, tests `run.link.empty()` in two separate conditions, and clears `linked` after each call to `CheckLinkText`. None of this is wrong, but a reader has to follow state through several iterations to see that each stretch is checked exactly once.

I want the code to walk stretches directly. A helper, `CheckLinks`, takes the link of the run at `i`, joins the text of the runs that follow while their link is equal, and then checks the whole stretch. The joined string is local to one stretch, so there is nothing to clear and no lookahead. The loop in `LLVMFuzzerTestOneInput` then keeps only the checks on a run and its predecessor. I considered merely folding the two `run.link.empty()` conditions into one block, but `linked` and `linkEnds` would remain, and they are the awkward part. The helper takes the `ManPageText` itself, so the file needs no further include.

Take a bold run "open" and a plain run "(2)", both linked to "open(2)", followed by an unlinked run " and". Today the first iteration leaves "open" in `linked` with `linkEnds` false; the second makes it "open(2)", finds `linkEnds` true, calls `CheckLinkText` and clears the string. With the helper, the inner loop joins "open(2)" and stops at index 2, and `CheckLinkText` gets the same two arguments. The next stretch joins " and", has an empty link and is skipped, which ends the walk at index 3.

The outer loop has no increment of its own, so it must be certain to advance. It is, because the first comparison in the inner loop is of a run's link with itself, so at least one run is consumed. The reference to the link stays valid because the page is const. A page without runs enters neither loop. `SplitManReference` is now called once per stretch instead of once per linked run, which loses nothing, since all runs of a stretch carry an equal link.

One difference is visible when a check fails. The link checks now run after the checks on all single runs, so an input that breaks several properties may stop at a different condition than before, and the condition text for the reference check names `link` instead of `run.link`. An input that passes today still passes, and one that fails still fails. This target is itself a test, so I add no other; replaying an existing corpus, if one is kept, should confirm that, ideally with a reference split across styles and two different references side by side.

@@ -41,6 +41,22 @@
         FUZZ_CHECK(name.compare(at, link.size(), link) == 0);
 }
 
+// Each stretch of runs with the same link: the link names a page and is written in the
+// text of the stretch.
+void CheckLinks(const lum::ManPageText& page) {
+    for (std::size_t i = 0; i < page.runs.size();) {
+        const std::string& link = page.runs[i].link;
+        std::string covered;
+        for (; i < page.runs.size() && page.runs[i].link == link; ++i)
+            covered += page.runs[i].text;
+        if (link.empty())
+            continue;
+        std::string name, section;
+        FUZZ_CHECK(lum::SplitManReference(link, name, section));
+        CheckLinkText(covered, link);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +69,13 @@
         FUZZ_CHECK(plain == formatted);
     FUZZ_CHECK(lum::DecodeManOutput(plain).Plain() == plain);
 
-    std::string linked;
     for (std::size_t i = 0; i < page.runs.size(); ++i) {
         const lum::ManRun& run = page.runs[i];
         FUZZ_CHECK(!run.text.empty());
         FUZZ_CHECK(run.style <= (lum::kManBold | lum::kManUnderline));
         if (i > 0)
             FUZZ_CHECK(run.style != page.runs[i - 1].style || run.link != page.runs[i - 1].link);
-        if (!run.link.empty()) {
-            std::string name, section;
-            FUZZ_CHECK(lum::SplitManReference(run.link, name, section));
-            linked += run.text;
-        }
-        const bool linkEnds = i + 1 == page.runs.size() || page.runs[i + 1].link != run.link;
-        if (!run.link.empty() && linkEnds) {
-            CheckLinkText(linked, run.link);
-            linked.clear();
-        }
     }
+    CheckLinks(page);
     return 0;
 }
